FICheckFaxCodes recognises raw Group 3 fax data only when each byte holds its first bit in the least significant position. The same page stored with the most significant bit first is just as common a layout, but the check answers 0 for it and the file goes unrecognised as fax. The check should answer kFmtFaxG3 for a block that holds two all-white lines in either bit order, with both lines stored in the same order. Data recognised today must keep its answer, plain text must still be passed over early, and the scan should stay vectorised for both orders.

FICheckFaxCodes reads up to 2048 bytes and looks for an all-white line twice: an end-of-line code, the white make-up code for 1728 and the first three bits of the white terminating code. These are the 24 bits in kWhiteLineCodes. The search assumes one storage layout, because the comment above kLinePairs says that fax data is stored least significant bit first, and every table is built through kBitReversed on that assumption. Fax software also writes raw data with the most significant bit first, and for such data the check has no path at all.

A small example shows the gap. Two all-white lines, each the end-of-line code, the make-up code and the full eight-bit terminating code, take 29 bits per line. Packed most significant bit first, they are the bytes 00 14 D9 A8 00 A6 CD 40. Packed least significant bit first, they are 00 28 9B 15 00 65 B3 02. The page is the same, and only the order of the bits inside each byte differs.

With the present lines the second form is recognised. Bytes 1 and 2 are 28 9B, which is the stored pair for alignment 0, so the first line is at bit 0. The search resumes at bit 24, which is byte 3, and finds 00 65 after it, the pair for alignment 5, so the answer is kFmtFaxG3. For the first form, no two neighbouring bytes equal any of the eight stored pairs. The first FindWhiteLine call therefore finds nothing and the check answers 0.

The method itself does not depend on the bit order. A line that starts at bit b of byte j covers bytes j + 1 and j + 2 whole, whichever end of a byte comes first, so b still fixes both stored values. Only the mapping from code bits to stored bytes changes: one order needs the bit reversal, the other uses the byte as it is. That is why I make the order a template parameter and put the mapping into one small function, TopBitFirst, which the tables and the exact test in LineAt both use.

For the most significant bit first order, the pairs for alignments 0 to 7 are 14 D9, 0A 6C, 05 36, 02 9B, 01 4D, 00 A6, 00 53 and 00 29. The second bytes are all different and none is zero. The scan needs both properties: the second byte selects the single alignment to test, and a zero there would break the handling of the last starts, which read zeros past the count. Bit reversal is one-to-one and maps zero to zero, so these properties carry over between the orders, but I still want the compiler to check them for each.

The shortcut for plain text needs more care. The check returns early when the whole block is plain text, and this is only correct if a line always contains a byte that is not plain text. The present static_assert proves it with the condition (1u << b) > 0x09, which relies on byte j being below 1 << b. That holds only for the least significant bit first layout. In the other order, the zeros of the line occupy the low bits of byte j, so the byte is a multiple of 1 << (8 - b) instead.

Alignment 1 is the case that matters, because its pair 0A 6C is a line feed and the letter l, both plain text. Byte j must then have its low seven bits clear, so it is 00 or 80, and neither is plain text. Every other pair in this order has a first byte below 09 or equal to 14, which is not plain text either. The shortcut is therefore valid for both orders. I state the condition generally: no plain text byte may have its last 8 - b bits clear, in stored order, when both bytes of the pair are plain text.

One alternative is to call FIFindBitPattern for the second order, since its contract is precisely a search with the most significant bit first. That would be a short change, but it would put a separate scalar search beside the vector one, and the block would pay for it whenever it holds no fax line, which is the usual case for a binary file. Another option is to reverse the block into a buffer and run the present scan again. The block may be the handle's own bytes shown in place, so this needs a copy of up to 2048 bytes on each such file.

Instantiating the existing scan for each order avoids both costs. The candidate filter keeps its form: the XOR of two neighbouring bytes must be one of eight keys, and the bits clear in every pair's first byte must be clear. In the least significant bit first order those clear bits are 07, and in the other order they are E0. The nibble lookup used by the 32-byte path represents any set of eight keys exactly, so it needs a table per order and no change of method.

Each order gets its own complete search for two lines. I do not want a line in one order to be paired with a line in the other, because a real file uses one order throughout and mixing them would only make accidental matches likelier. The sequence of finding a line, skipping its 24 bits and searching on therefore moves into a helper that takes the order as a template argument. FICheckFaxCodes tries the least significant bit first order and then the other. Both lead to the same identifier, so a block that matches today still answers kFmtFaxG3.

On the example 00 14 D9 A8 00 A6 CD 40, the first search still fails. The second sees 14 D9, whose XOR is CD, the key for alignment 0, and LineAt confirms the line at bit 0. The search continues at byte 3, where A8 is followed by 00 A6. This selects alignment 5, and shifting A800A6CD left by 5 gives 0014D9A0, which equals kWhiteLineCodes under the mask. The check now answers kFmtFaxG3. The form 00 28 9B 15 00 65 B3 02 is settled by the first search with the same result as before.

The cost is a second pass over at most 2048 bytes when the first order finds no pair of lines. The block is read only once, and plain text returns before either pass. The wider acceptance does mean that a binary file with two such 24-bit sequences in the new order is now called fax. That is the same tolerance the existing order already has. Whether container formats with embedded fax data are matched before this check probably depends on the order of the signature table, and it still has to be checked.

Tests should pin the two eight-byte examples, both answering kFmtFaxG3. For each order, a line should be placed at all eight bit offsets, in blocks short enough for the tail copy and long enough for the 16-byte and 32-byte loops, including starts next to a group boundary. The cases that must stay at 0 are a single line in the new order, one line in each order in the same block, and a block of plain text. A second line whose 24 bits are cut off by the end of the block, so that its third byte is missing, should also give 0.

Nothing else has to follow. FICheckFaxCodes keeps its signature and its identifier, and the templates have no users outside this code. The one visible difference is that most significant bit first fax data, which gets 0 from this check today, is now answered with kFmtFaxG3.

@@ -115,52 +115,77 @@
 constexpr uint32_t kWhiteLineCodes = 0x0014D900;
 constexpr uint32_t kWhiteLineBits = 24;
 
-// Fax data is stored least significant bit first; the codes read most
-// significant bit first, from the bit-reversed bytes. A line that starts at
-// bit b of byte j covers bytes j + 1 and j + 2 whole, so b fixes their stored
-// values: kLinePairs[b]. The stored value of byte j + 2 differs for every b
-// and so tells the one alignment a start at j can have.
+// Fax data is stored with the least significant bit of each byte first or
+// with the most significant bit first; a file keeps to one order.
+enum class BitOrder { kLsbFirst, kMsbFirst };
+
+// A stored byte with its first bit at the top, and the stored byte for such a
+// value: the mapping is its own inverse.
+template <BitOrder order>
+constexpr uint8_t TopBitFirst(uint8_t x) {
+  return order == BitOrder::kLsbFirst ? kBitReversed[x] : x;
+}
+
+// The codes read most significant bit first, from the bytes as TopBitFirst
+// gives them. A line that starts at bit b of byte j covers bytes j + 1 and
+// j + 2 whole, so b fixes their stored values: kLinePairs<order>[b]. The
+// stored value of byte j + 2 differs for every b and so tells the one
+// alignment a start at j can have.
 struct StoredPair {
   uint8_t next, after;
 };
+template <BitOrder order>
 constexpr std::array<StoredPair, 8> kLinePairs = [] {
   std::array<StoredPair, 8> pairs{};
   for (uint32_t b = 0; b < 8; ++b)
-    pairs[b] = {kBitReversed[(kWhiteLineCodes >> (16 + b)) & 0xFF],
-                kBitReversed[(kWhiteLineCodes >> (8 + b)) & 0xFF]};
+    pairs[b] = {TopBitFirst<order>((kWhiteLineCodes >> (16 + b)) & 0xFF),
+                TopBitFirst<order>((kWhiteLineCodes >> (8 + b)) & 0xFF)};
   return pairs;
 }();
+template <BitOrder order>
 constexpr std::array<uint8_t, 256> kLineAlignment = [] {
   std::array<uint8_t, 256> alignment{};
-  for (uint8_t b = 0; b < 8; ++b) alignment[kLinePairs[b].after] = b;
+  for (uint8_t b = 0; b < 8; ++b) alignment[kLinePairs<order>[b].after] = b;
   return alignment;
 }();
-static_assert([] {
+template <BitOrder order>
+constexpr bool PairsTellAlignment() {
   for (uint32_t b = 0; b < 8; ++b) {
     if (((kWhiteLineMask >> (8 + b)) & 0xFFFF) != 0xFFFF) return false;
-    if (kLineAlignment[kLinePairs[b].after] != b || kLinePairs[b].after == 0) return false;
+    const uint8_t after = kLinePairs<order>[b].after;
+    if (kLineAlignment<order>[after] != b || after == 0) return false;
   }
   return (kWhiteLineMask & 0xFF) == 0;  // the window ends within byte j + 3
-}());
+}
+static_assert(PairsTellAlignment<BitOrder::kLsbFirst>());
+static_assert(PairsTellAlignment<BitOrder::kMsbFirst>());
 
 // Every line has a byte that is not plain text among the three it starts in:
-// byte j + 1 or j + 2 of its pair, or byte j, whose top 8 - b bits are the
-// line's first zeros, so that it is below 1 << b.
+// byte j + 1 or j + 2 of its pair, or byte j, whose last 8 - b bits in the
+// stored order are the line's first zeros.
 constexpr bool IsPlainTextByte(uint8_t x) {
   return x == 0x09 || x == 0x0A || x == 0x0D || (x >= 0x20 && x <= 0x7E);
 }
-static_assert([] {
-  for (uint32_t b = 0; b < 8; ++b)
-    if (IsPlainTextByte(kLinePairs[b].next) && IsPlainTextByte(kLinePairs[b].after) &&
-        (1u << b) > 0x09)
-      return false;
+template <BitOrder order>
+constexpr bool NoLineIsPlainText() {
+  for (uint32_t b = 0; b < 8; ++b) {
+    const StoredPair pair = kLinePairs<order>[b];
+    if (!IsPlainTextByte(pair.next) || !IsPlainTextByte(pair.after)) continue;
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint8_t x = static_cast<uint8_t>(v);
+      if (IsPlainTextByte(x) && ((TopBitFirst<order>(x) << b) & 0xFF) == 0) return false;
+    }
+  }
   return true;
-}());
+}
+static_assert(NoLineIsPlainText<BitOrder::kLsbFirst>());
+static_assert(NoLineIsPlainText<BitOrder::kMsbFirst>());
 
 // Bits clear in the stored value of byte j + 1 for every alignment.
+template <BitOrder order>
 constexpr uint8_t kNextClear = [] {
   uint8_t seen = 0;
-  for (const StoredPair& pair : kLinePairs) seen |= pair.next;
+  for (const StoredPair& pair : kLinePairs<order>) seen |= pair.next;
   return static_cast<uint8_t>(~seen);
 }();
 
@@ -172,34 +197,38 @@
 // alignment: their XOR is one of the pairs' XORs and byte i + 1 has the bits
 // clear that every pair's has. Every start at which a line can be is set, and
 // few others. Reads p[1] .. p[17].
-template <size_t... b>
+template <BitOrder order, size_t... b>
 uint32_t LineCandidates(const uint8_t* p, std::index_sequence<b...>) {
   const FIBytes16 next = FILoad16(p + 1), after = FILoad16(p + 2);
   const FIBytes16 key = next ^ after;
-  const FIBytes16 keyed = ((FIBytes16)(key == FISplat16(PairKey(kLinePairs[b]))) | ...);
-  const FIBytes16 clear = (FIBytes16)((next & FISplat16(kNextClear)) == FISplat16(0));
+  const FIBytes16 keyed = ((FIBytes16)(key == FISplat16(PairKey(kLinePairs<order>[b]))) | ...);
+  const FIBytes16 clear = (FIBytes16)((next & FISplat16(kNextClear<order>)) == FISplat16(0));
   return FILaneBits(keyed & clear);
 }
+template <BitOrder order>
 uint32_t LineCandidates(const uint8_t* p) {
-  return LineCandidates(p, std::make_index_sequence<kLinePairs.size()>{});
+  return LineCandidates<order>(p, std::make_index_sequence<kLinePairs<order>.size()>{});
 }
 
 // Whether a line starts at p[0] in alignment b: the 24 code bits from bit b,
-// over p[0] .. p[3] bit-reversed.
+// over p[0] .. p[3] with the first bit of each at the top.
+template <BitOrder order>
 bool LineAt(const uint8_t* p, uint32_t b) {
-  const uint32_t v = uint32_t{kBitReversed[p[0]]} << 24 | uint32_t{kBitReversed[p[1]]} << 16 |
-                     uint32_t{kBitReversed[p[2]]} << 8 | kBitReversed[p[3]];
+  const uint32_t v = uint32_t{TopBitFirst<order>(p[0])} << 24 |
+                     uint32_t{TopBitFirst<order>(p[1])} << 16 |
+                     uint32_t{TopBitFirst<order>(p[2])} << 8 | TopBitFirst<order>(p[3]);
   return ((v << b) & kWhiteLineMask) == kWhiteLineCodes;
 }
 
 // The first of the starts p[i] (lanes: a set of i) at which a line is, taken
 // in increasing order, where p stands at byte j of the search and byte 0 is
 // searched from bit `start` on. Stores the line's bit offset in *match.
+template <BitOrder order>
 bool FirstLine(const uint8_t* p, uint32_t j, uint32_t lanes, uint32_t start, uint32_t* match) {
   for (; lanes != 0; lanes &= lanes - 1) {
     const uint32_t i = static_cast<uint32_t>(std::countr_zero(lanes));
-    const uint32_t b = kLineAlignment[p[i + 2]];
-    if ((j + i != 0 || b >= start) && LineAt(p + i, b)) {
+    const uint32_t b = kLineAlignment<order>[p[i + 2]];
+    if ((j + i != 0 || b >= start) && LineAt<order>(p + i, b)) {
       *match = 8 * (j + i) + b;
       return true;
     }
@@ -212,39 +241,45 @@
 // kKeyLow[x & 15] and of kKeyHigh[x >> 4] are both set exactly when x is the
 // key of alignment b. Sixteen entries, repeated for each half of a 32-byte
 // lookup.
+template <BitOrder order>
 constexpr std::array<uint8_t, 32> KeyHalves(bool high) {
   std::array<uint8_t, 32> table{};
   for (uint32_t b = 0; b < 8; ++b) {
-    const uint8_t key = PairKey(kLinePairs[b]);
+    const uint8_t key = PairKey(kLinePairs<order>[b]);
     const uint8_t half = high ? key >> 4 : key & 15;
     table[half] |= static_cast<uint8_t>(1u << b);
     table[16 + half] |= static_cast<uint8_t>(1u << b);
   }
   return table;
 }
-constexpr std::array<uint8_t, 32> kKeyLow = KeyHalves(false), kKeyHigh = KeyHalves(true);
+template <BitOrder order>
+constexpr std::array<uint8_t, 32> kKeyLow = KeyHalves<order>(false);
+template <BitOrder order>
+constexpr std::array<uint8_t, 32> kKeyHigh = KeyHalves<order>(true);
 
 // LineCandidates for thirty-two starts: reads p[1] .. p[33].
+template <BitOrder order>
 FI_WIDE inline uint32_t LineCandidates32(const uint8_t* p) {
   typedef char Chars32 __attribute__((vector_size(32)));
   const FIBytes32 next = FILoad32(p + 1), after = FILoad32(p + 2);
   const FIBytes32 key = next ^ after;
-  const FIBytes32 low = (FIBytes32)__builtin_ia32_pshufb256((Chars32)FILoad32(kKeyLow.data()),
-                                                             (Chars32)(key & FISplat32(15)));
-  const FIBytes32 high = (FIBytes32)__builtin_ia32_pshufb256((Chars32)FILoad32(kKeyHigh.data()),
-                                                              (Chars32)(key >> 4));
+  const FIBytes32 low = (FIBytes32)__builtin_ia32_pshufb256(
+      (Chars32)FILoad32(kKeyLow<order>.data()), (Chars32)(key & FISplat32(15)));
+  const FIBytes32 high = (FIBytes32)__builtin_ia32_pshufb256(
+      (Chars32)FILoad32(kKeyHigh<order>.data()), (Chars32)(key >> 4));
   const FIBytes32 keyed = (FIBytes32)((low & high) != FISplat32(0));
-  const FIBytes32 clear = (FIBytes32)((next & FISplat32(kNextClear)) == FISplat32(0));
+  const FIBytes32 clear = (FIBytes32)((next & FISplat32(kNextClear<order>)) == FISplat32(0));
   return FILaneBits32(keyed & clear);
 }
 
 // The groups of thirty-two starts from *j on whose bytes, up to 34 on, lie
 // within count, as in FindWhiteLine; *j is left at the first start not taken.
+template <BitOrder order>
 FI_WIDE bool FirstLineWide(const uint8_t* bytes, uint32_t count, uint32_t start, uint32_t* match,
                            uint32_t* j) {
   for (; *j + 35 <= count; *j += 32) {
-    const uint32_t lanes = LineCandidates32(bytes + *j);
-    if (lanes != 0 && FirstLine(bytes + *j, *j, lanes, start, match)) return true;
+    const uint32_t lanes = LineCandidates32<order>(bytes + *j);
+    if (lanes != 0 && FirstLine<order>(bytes + *j, *j, lanes, start, match)) return true;
   }
   return false;
 }
@@ -258,15 +293,16 @@
 // are taken in increasing order, which finds the same first start as testing
 // every bit. Only the bytes in memory are looked at: passing over starts
 // changes nothing else.
+template <BitOrder order>
 int FindWhiteLine(const uint8_t* bytes, uint32_t count, uint32_t start, uint32_t* match) {
   uint32_t j = 0;
 #if FI_WIDE_SCANS
-  if (FIWideScans() && FirstLineWide(bytes, count, start, match, &j)) return 1;
+  if (FIWideScans() && FirstLineWide<order>(bytes, count, start, match, &j)) return 1;
 #endif
   // Groups of sixteen starts whose bytes, up to 18 on, all lie within count.
   for (; j + 19 <= count; j += 16) {
-    const uint32_t lanes = LineCandidates(bytes + j);
-    if (lanes != 0 && FirstLine(bytes + j, j, lanes, start, match)) return 1;
+    const uint32_t lanes = LineCandidates<order>(bytes + j);
+    if (lanes != 0 && FirstLine<order>(bytes + j, j, lanes, start, match)) return 1;
   }
   // The last starts, over a copy that has zeros past count. Up to two more
   // starts than the sixteen taken here may be left; they cannot match, as the
@@ -275,27 +311,36 @@
   const uint32_t left = count - j;
   uint8_t tail[32] = {};
   std::memcpy(tail, bytes + j, left);
-  const uint32_t lanes = LineCandidates(tail) & (left < 16 ? (1u << left) - 1 : 0xFFFFu);
-  return lanes != 0 && FirstLine(tail, j, lanes, start, match) ? 1 : 0;
-}
-
-int32_t SignedByte(uint8_t b) { return b < 0x80 ? b : b - 256; }
-
-}  // namespace
-
-FormatId FICheckFaxCodes(FIReader* reader) {
-  uint16_t n = 0;
-  const uint8_t* block = nullptr;
-  if (FIReadScratchBlock(reader, 2048, false, &n, &block) != 0) return 0;
-  if (FIStartIsPlainText(reader, n)) return 0;  // plain text holds no line
+  const uint32_t lanes = LineCandidates<order>(tail) & (left < 16 ? (1u << left) - 1 : 0xFFFFu);
+  return lanes != 0 && FirstLine<order>(tail, j, lanes, start, match) ? 1 : 0;
+}
+
+// Whether the first n bytes of the block hold two white lines, both stored in
+// the given order.
+template <BitOrder order>
+bool HasTwoWhiteLines(const uint8_t* block, uint32_t n) {
   uint32_t first = 0;
-  if (!FindWhiteLine(block, n, 0, &first)) return 0;
+  if (!FindWhiteLine<order>(block, n, 0, &first)) return false;
   // The second line is sought from the bit just past the first one's codes.
   const uint32_t next = first + kWhiteLineBits;
   const uint32_t used = next >> 3;
   const uint32_t rest = used < n ? n - used : 0;
   uint32_t second = 0;
-  return FindWhiteLine(block + used, rest, next & 7, &second) ? kFmtFaxG3 : 0;
+  return FindWhiteLine<order>(block + used, rest, next & 7, &second) != 0;
+}
+
+int32_t SignedByte(uint8_t b) { return b < 0x80 ? b : b - 256; }
+
+}  // namespace
+
+FormatId FICheckFaxCodes(FIReader* reader) {
+  uint16_t n = 0;
+  const uint8_t* block = nullptr;
+  if (FIReadScratchBlock(reader, 2048, false, &n, &block) != 0) return 0;
+  if (FIStartIsPlainText(reader, n)) return 0;  // plain text holds no line in either order
+  const bool fax = HasTwoWhiteLines<BitOrder::kLsbFirst>(block, n) ||
+                   HasTwoWhiteLines<BitOrder::kMsbFirst>(block, n);
+  return fax ? kFmtFaxG3 : 0;
 }
 
 FormatId FICheckTarHeader(FIReader* reader) {
